An integer typed with an exponent is misread when an expression is converted to an integer type. The atom `1e3` becomes 1 and `1.5e6` also becomes 1, with no sign of failure, while the same text converts to the right double. A setting such as a limit of `1e6` therefore silently turns into 1.

Make the long, int, unsigned long and unsigned conversions honour a decimal exponent. Drop any fraction that remains, as is done for `2.7` today, and fail when the number does not fit the target type. Text without an exponent must read as it does now.

Both integer readers hand the atom's text straight to the C library: `ReadLong` calls `std::strtol(text, nullptr, 10)` and `ReadULong` calls `std::strtoul(text, nullptr, 10)`. These functions stop at the first character that is not a digit, and the null end pointer means that nobody learns where they stopped. For `1e3` they consume the `1`, see the `e` and return 1. No range error is set, so the reader reports success with a value a thousand times too small.

The comment above `ReadLong` already takes a position on this kind of result. It refuses to saturate on overflow because that would give a plainly wrong value. Reading `1e6` as 1 is just as wrong, and harder to notice. It is also inconsistent with the double conversion, which accepts whatever `strtod` reads and so gives 1000000 for the same atom. The formatted stream takes its int and unsigned values through these conversions, so a user can probably run into this by typing a number in a natural way.

The simplest idea would be to read the text with `strtod` and cast the result. I reject it for two reasons. A double has 53 bits of significand, so a literal near the top of a 64-bit long would lose its last digits. For instance `9223372036854775807e0` would round up to 2 to the power 63 and no longer fit. `strtod` also follows the rounding mode, which the integer readers have no reason to touch.

I prefer to work on the text. A helper, `WithoutExponent`, recognises a decimal literal with an exponent and writes the whole part of its value as a sign and plain digits into a string that the caller owns. For any other text it returns the original pointer. `strtol` and `strtoul` then do the final reading as before, so the range check through `ERANGE` still decides whether a number fits a long or an unsigned long, and `ExprToInt` and `ExprToUInt` still check the narrower ranges.

The helper collects the digits, counts how many of them stand before the decimal point, and adds the exponent to that count. The result is the number of whole digits. For `1.5e3` the digits are `15`, one of them before the point, and the exponent 3 makes four whole digits, so padding with zeros gives `1500`. Today `strtol` stops at the point and returns 1. For `25e-1` the count is 2 minus 1, so the digits are cut to `2`; today the answer is 25. Cutting toward zero matches what `strtol` does with `2.7`, which still reads as 2.

Text counts as having an exponent only when there is at least one digit before the `e` or `E` and at least one digit after it, with an optional sign between them. So `12em` and `12e` still read as 12, and a name such as `e5` still reads as 0. A hexadecimal text like `0x1e3` stops the scan at the `x`, so it goes to `strtol` unchanged and still gives 0. Characters after the exponent are ignored, as trailing characters are ignored today, so `1e3abc` gives 1000.

Large exponents need care in two ways. The exponent itself is read with `strtol`, which saturates, and adding the digit count to `LONG_MAX` would overflow. I clamp the exponent to half the range of long on either side, which leaves ample room for the count. The second concern is memory: expanding `1e999999999` literally would build a string of about a billion zeros. The expansion therefore stops at 64 digits. Leading zeros are dropped first, so a number that reaches this limit starts with a nonzero digit and is far outside any 64-bit type; cutting it leaves it out of range and the reader returns false.

Zero has to be separated from large numbers, because `0e400` is simply 0. When all digits are zeros, or when the exponent moves the point to the left of the first nonzero digit, the helper writes a single `0`. That also covers `1e-5`, which reads as 0 where it reads as 1 today. A negative literal of that kind becomes `-0`, which `strtol` reads as 0.

The order of steps in the readers matters. Parsing an oversized exponent can set `errno`, so the expansion must run before `errno = 0`; otherwise a literal such as `0e99999999999999999999` could be refused for the wrong reason. In `ReadULong` the minus check stays ahead of the expansion, so `-5e1` fails just as `-5` does. Both that check and the new helper need to skip leading blanks, so the existing loop becomes a small `SkipSpace` function that both use.

The string that holds the expanded digits is a local variable in each reader, and the pointer returned by the helper is used only while that variable is alive. Texts without an exponent do pay for an extra scan, which is negligible next to walking the expression tree. The only new include is `<algorithm>`, for the clamping; `<string>` and `<climits>` are already there.

The visible effect for callers is limited to atoms with a decimal exponent: some values change, and `1e400`, which quietly gives 1 today, now makes the conversion fail. The declared contract speaks of an atom read base 10 that fails outside the target type, and that wording still holds. It remains to be checked whether any existing conversion test expects the old reading of such an atom, since that expectation would contradict the request.

A test should pin `1e3` as 1000, `1.5e3` as 1500, `25e-1` as 2, `0.001e3` as 1 and `-2E2` as -200 for long. It should also check that `9223372036854775807e0` is exact where long has 64 bits, that `1e400` and `1e999999999` fail with the target unchanged, and that `0e400` gives 0. For the unsigned readers, `4e9` should give 4000000000 and `-5e1` should fail. Finally, `2.7`, `12em` and `0x1e3` should keep reading as 2, 12 and 0.

@@ -4,6 +4,7 @@
 #include "Interval/Iv_NumberText.h"
 #include "System/SAL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cerrno>
@@ -16,6 +17,69 @@
 
 namespace {
 
+// text past the blanks at its start (those strtol skips).
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The most digits WithoutExponent writes. A number with that many whole digits
+// is outside every integer type read here, and stays so when cut to this length.
+const std::size_t kMaxWholeDigits = 64;
+
+// text itself, or, when it starts with a decimal literal that has an exponent,
+// the whole part of that number as a sign and digits, kept in plain: "1.5e3"
+// gives "1500", "25e-1" gives "2". May change errno.
+const char* WithoutExponent(const char* text, std::string& plain) {
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    std::string digits;
+    long whole = 0;  // number of digits before the decimal point
+    bool fraction = false;
+    for (; IsDigit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += *p;
+        if (!fraction) {
+            ++whole;
+        }
+    }
+    if (digits.empty() || (*p != 'e' && *p != 'E')) {
+        return text;
+    }
+    const char* exponent = p + 1;
+    const bool hasSign = *exponent == '-' || *exponent == '+';
+    if (!IsDigit(exponent[hasSign ? 1 : 0])) {
+        return text;
+    }
+    // strtol saturates; half the range of long leaves room for the sum.
+    const long limit = LONG_MAX / 2;
+    whole += std::max(-limit, std::min(limit, std::strtol(exponent, nullptr, 10)));
+
+    plain = negative ? "-" : "";
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || whole <= static_cast<long>(first)) {
+        plain += '0';
+        return plain.c_str();
+    }
+    digits.erase(0, first);
+    // Cuts the fraction off, or fills up with the zeros the exponent stands for.
+    digits.resize(std::min(static_cast<std::size_t>(whole) - first, kMaxWholeDigits), '0');
+    plain += digits;
+    return plain.c_str();
+}
+
 // e itself, or the tree it evaluates to when it is a Lazy cell.
 Ex_Expr Forced(const Ex_Expr& e) {
     Ex_Expr forced = e;
@@ -45,9 +109,12 @@
     return true;
 }
 
-// Text read base 10; text that is not a number reads as 0. False when the number
-// is outside the range of long: saturating would give a plainly wrong value.
+// Text read base 10, a decimal exponent included and any fraction dropped; text
+// that is not a number reads as 0. False when the number is outside the range
+// of long: saturating would give a plainly wrong value.
 bool ReadLong(const char* text, long& value) {
+    std::string plain;
+    text = WithoutExponent(text, plain);
     errno = 0;
     const long r = std::strtol(text, nullptr, 10);
     if (errno == ERANGE) {
@@ -59,12 +126,12 @@
 
 // As ReadLong for unsigned long; a minus sign fails (strtoul would wrap it).
 bool ReadULong(const char* text, unsigned long& value) {
-    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
-        ++text;
-    }
+    text = SkipSpace(text);
     if (*text == '-') {
         return false;
     }
+    std::string plain;
+    text = WithoutExponent(text, plain);
     errno = 0;
     const unsigned long r = std::strtoul(text, nullptr, 10);
     if (errno == ERANGE) {
